The importer tests cover refusals and pairing only through a plain list of paths. The rest of its documented behaviour goes unchecked: messages that name a copied file as the person knows it, checking a single photo-and-movie pair, reading the identifier of one photo or one movie, and the promise to leave the files alone. A regression there would show users the wrong file name or touch their originals without a test failing. Please cover these behaviours against the suite's real files, along with identifier matching that has no single movie, keeping the existing checks.

The refusal test runs its table through `LivePhotoImporter::pair(c.paths)`, with one argument. The importer's `pair` takes a second one, a map from path to shown name, which defaults to empty. Its contract says that messages name a file by its last path component, or by the name the map gives to its path. As long as the table passes paths alone, the second half of that sentence has no check in this loop.

That half matters to people. The map exists so that a copy is named as the person knows its original. If the importer ignored it, a refusal would name a temporary file that the user has never seen, and the present loop would still pass.

Three more public functions deserve direct checks. `validate` checks one pair, and it has its own optional shown name for the movie. `photoIdentifier` and `movieIdentifier` each read one file, and they report failure differently: the photo reader returns `nullopt`, the movie reader an empty string. `pair` probably goes through all three, but a refusal from `pair` does not tell which of them went wrong, so a direct call pins each result more precisely.

The table is the natural home for the shown-name refusals, since they differ from the other cases only in one more input. I give `Case` a last member `shownNames` with an empty default. The existing entries leave it out and keep their meaning, because an empty map is also the default argument of `pair`. A separate table would repeat the same three columns for two rows.

The first new row takes `no-note.jpg`, `a.jpg` and `a.mov`, and names the first path 海边.jpg. Under the present lines the same paths go in without a map, and the expected message is 无法读取 no-note.jpg 的 Live Photo 配对信息，请检查文件及读取权限. With the map the expected message begins 无法读取 海边.jpg and the rest of the sentence stays the same. An importer that dropped the map would fail this row on the message.

The second new row guards the opposite mistake. It passes `missing.jpg` and `a.mov`, and the map names only `a.mov`, as 散步.mov. The message must still say `missing.jpg`, because the map holds nothing for that path. An implementation that took any entry it found, or printed nothing for an absent key, would fail here.

The direct checks of `validate` need the same judgement as the loop: code, message, and the recovery text when the code is INVALID_LIVE_PHOTO. I therefore move the try and catch into a fixture helper, `expectRefusal`, which takes the call as a `std::function`. The `<functional>` header is already included. The helper keeps all three comparisons and still uses `ADD_FAILURE`, so one bad row does not stop the others. Copying the block into each test would invite the copies to drift apart.

Shown names must affect messages and nothing else. To pin that, I pair a and b with a map that calls `a.jpg` z.jpg and `b.jpg` c.jpg, so that sorting by shown name would reverse the two. The result must have `a.jpg` first and must equal what `pair` returns for the same files without a map. `ImportedLivePhoto` has a defaulted equality, so that one comparison covers all of its fields, including the paths.

For `validate` I start from a pair that `pair` has already accepted and pass its own `livePhoto`, path and duration back in, which must not throw. Then I change the photo path and identifier to those of `n.jpg` and pass `nomarker.mov`, the movie that has an identifier but no still-image-time track. The expected text is Live Photo 配对校验失败：Live Photo 缺少封面时间标记. Starting from an accepted source keeps the sizes consistent, so the missing marker should be the only fault.

The unreadable movie needs a new fixture file. The two files written beside it, `clip.mp4` and `p.png`, are empty and exist to be refused by extension, so they do not serve here. I write `garbage.mov` with the text "not a movie". Its first four bytes, read as a big-endian atom size, claim far more than the eleven bytes in the file, so it opens but does not parse. The contract of `validate` gives 无法读取 and the movie's name for this case, after the same prefix. Without a shown name that is `garbage.mov`, and with one it is 散步.mov.

The identifier readers get a good file each and then the ways they can come back empty. For photos these are a numeric entry 17, no maker note, a path that does not exist, and a file that is no image. For movies they are a movie without the item, the garbage file and a path that does not exist. I leave out the photo whose entry 17 is an empty text, because the contract does not say outright whether the direct call returns an empty string or `nullopt`.

The importer also promises that it creates, changes and removes nothing. I snapshot the folder as a map from path to whole content, then compare it after one successful pairing and again after one refusal that gets as far as the core check. The fixture movies are a few seconds of test pattern, so holding them in memory should be cheap. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire movies on a failure.

`matchedIndices` has direct checks for order and for the flag that forbids unmatched movies, but not for the inputs that have no single answer. For `{"x"}` against `{"y"}` there is no index to return, and against `{"x", "x"}` there are two candidates, so both must throw even with unmatched movies allowed. `{""}` against `{""}` must throw as well, since two absent identifiers are not a match. On the accepting side, `{"x", "y"}` against `{"y", "x"}` with the flag false must give 1 and 0, which shows that the strict mode keeps the photo order too.

The opening comment says that one table holds the cases, which stops being true, so it has to describe the wider scope. `<map>` is now used directly and gets its own include. What still has to be confirmed by running the suite is the exact wording for the unreadable movie, because I take it from the importer's documented contract and not from an existing check. If it differs, I would look first at whether the contract or the importer is wrong before touching the expectation.

@@ -1,8 +1,11 @@
 // Pairing photo and movie files by content identifier, against real files: movies made by
-// ffmpeg with our metadata, JPEG photos with our maker note. One table holds the cases.
+// ffmpeg with our metadata, JPEG photos with our maker note. One table holds the refusals of
+// pair(); the importer's other functions, the shown names and the untouched folder have tests
+// of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/av/test-media.h"
 #include "platform/image/image.h"
@@ -57,6 +60,8 @@
     // Empty files are enough, since these extensions are refused before a file is opened.
     tessel::av::testing::writeText(path("clip.mp4"), "");
     tessel::av::testing::writeText(path("p.png"), "");
+    // Opens but does not parse: its first four bytes claim an atom far longer than the file.
+    tessel::av::testing::writeText(path("garbage.mov"), "not a movie");
 
     auto photo = [](const std::string& name, tessel::image::AppleMakerNote note) {
       tessel::image::JpegOptions options;
@@ -88,6 +93,32 @@
     for (const char* n : names) out.push_back(path(n).string());
     return out;
   }
+  // Every file of the folder with its whole content.
+  static std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_->path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = tessel::av::testing::readText(entry.path());
+    }
+    return files;
+  }
+  // Expects `action` to throw the ServiceError of this code and message. ADD_FAILURE does not
+  // stop the test, so a table's remaining cases still run; the expected message tells which
+  // case failed.
+  static void expectRefusal(const std::function<void()>& action, const std::string& code,
+                            const std::string& message) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted: " << message;
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.code, code) << message;
+      EXPECT_EQ(e.message, message);
+      // The recovery text belongs to the importer's own errors; the too-short error brings the
+      // inspection's.
+      if (code == "INVALID_LIVE_PHOTO") {
+        EXPECT_EQ(e.recovery, kRecovery);
+      }
+    }
+  }
   static TempDir* dir_;
 };
 
@@ -103,6 +134,7 @@
     std::vector<std::string> paths;
     std::string code;
     std::string message;
+    std::map<std::string, std::string> shownNames = {};
   };
   // Without a photo the set is incomplete; with a photo but no single movie for it, the movie is
   // what is missing. The photo with the empty identifier and none.mov both yield "", yet they must
@@ -123,26 +155,32 @@
        "无法读取 no-note.jpg 的 Live Photo 配对信息，请检查文件及读取权限"},
       {paths({"missing.jpg", "a.mov"}), "INVALID_LIVE_PHOTO",
        "无法读取 missing.jpg 的 Live Photo 配对信息，请检查文件及读取权限"},
+      // A shown name stands in for the file name of its own path, and of no other.
+      {paths({"no-note.jpg", "a.jpg", "a.mov"}), "INVALID_LIVE_PHOTO",
+       "无法读取 海边.jpg 的 Live Photo 配对信息，请检查文件及读取权限",
+       {{path("no-note.jpg").string(), "海边.jpg"}}},
+      {paths({"missing.jpg", "a.mov"}), "INVALID_LIVE_PHOTO",
+       "无法读取 missing.jpg 的 Live Photo 配对信息，请检查文件及读取权限",
+       {{path("a.mov").string(), "散步.mov"}}},
       {paths({"n.jpg", "nomarker.mov"}), "INVALID_LIVE_PHOTO", "Live Photo 配对校验失败：Live Photo 缺少封面时间标记"},
       // Inspection's own error passes unchanged.
       {paths({"s.jpg", "short.mov"}), "VIDEO_TOO_SHORT", "short.mov 只有 0.8 秒，至少需要 1.0 秒"},
   };
   for (const auto& c : cases) {
-    // ADD_FAILURE does not stop the test, so the remaining cases still run; the expected message
-    // tells which case failed.
-    try {
-      LivePhotoImporter::pair(c.paths);
-      ADD_FAILURE() << "paired: " << c.message;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.code, c.code) << c.message;
-      EXPECT_EQ(e.message, c.message);
-      // The recovery text belongs to the importer's own errors; the too-short error brings the
-      // inspection's.
-      if (c.code == "INVALID_LIVE_PHOTO") {
-        EXPECT_EQ(e.recovery, kRecovery);
-      }
-    }
-  }
+    expectRefusal([&c] { LivePhotoImporter::pair(c.paths, c.shownNames); }, c.code, c.message);
+  }
+}
+
+TEST_F(Pairing, ShownNamesChangeNeitherPairsNorOrder) {
+  const auto files = paths({"a.jpg", "a.mov", "b.jpg", "b.mov"});
+  // Sorted by these names, b.jpg would come first.
+  const std::map<std::string, std::string> shown = {{path("a.jpg").string(), "z.jpg"},
+                                                    {path("a.mov").string(), "z.mov"},
+                                                    {path("b.jpg").string(), "c.jpg"}};
+  const auto result = LivePhotoImporter::pair(files, shown);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].livePhoto.photoPath, path("a.jpg").string());
+  EXPECT_TRUE(result == LivePhotoImporter::pair(files));
 }
 
 TEST_F(Pairing, PairsByIdentifierInPhotoOrderWhateverTheNames) {
@@ -170,6 +208,17 @@
   EXPECT_EQ(a.video.codec, "avc1");
 }
 
+TEST_F(Pairing, LeavesTheFilesAsTheyWere) {
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print whole movies.
+  const auto before = folder();
+  LivePhotoImporter::pair(paths({"a.jpg", "a.mov"}));
+  EXPECT_TRUE(folder() == before) << "after a pairing";
+  // This refusal comes from the core check, the last step of pair().
+  expectRefusal([] { LivePhotoImporter::pair(paths({"n.jpg", "nomarker.mov"})); }, "INVALID_LIVE_PHOTO",
+                "Live Photo 配对校验失败：Live Photo 缺少封面时间标记");
+  EXPECT_TRUE(folder() == before) << "after a refusal";
+}
+
 TEST_F(Pairing, AMovieServesThePhotoOfItsIdentifierOnly) {
   // a.jpg with a.mov under another name pairs; file names play no part.
   fs::copy_file(path("a.mov"), path("holiday.mov"), fs::copy_options::overwrite_existing);
@@ -181,6 +230,45 @@
   fs::remove(path("holiday.mov"));
 }
 
+TEST_F(Pairing, ValidateChecksOnePairAndNamesTheMovie) {
+  const auto pairs = LivePhotoImporter::pair(paths({"a.jpg", "a.mov"}));
+  ASSERT_EQ(pairs.size(), 1u);
+  const LivePhotoSource good = pairs[0].livePhoto;
+  const std::int64_t durationMs = pairs[0].video.durationMs;
+  EXPECT_NO_THROW(LivePhotoImporter::validate(good, pairs[0].video.path, durationMs));
+
+  // The same sizes with the photo and identifier of nomarker.mov, so only the marker is missing.
+  LivePhotoSource unmarked = good;
+  unmarked.photoPath = path("n.jpg").string();
+  unmarked.contentIdentifier = kN;
+  expectRefusal([&] { LivePhotoImporter::validate(unmarked, path("nomarker.mov").string(), durationMs); },
+                "INVALID_LIVE_PHOTO", "Live Photo 配对校验失败：Live Photo 缺少封面时间标记");
+
+  // A movie that does not read is named by its file name, or by its shown name when given.
+  const std::string garbage = path("garbage.mov").string();
+  expectRefusal([&] { LivePhotoImporter::validate(good, garbage, durationMs); }, "INVALID_LIVE_PHOTO",
+                "Live Photo 配对校验失败：无法读取 garbage.mov");
+  expectRefusal([&] { LivePhotoImporter::validate(good, garbage, durationMs, "散步.mov"); }, "INVALID_LIVE_PHOTO",
+                "Live Photo 配对校验失败：无法读取 散步.mov");
+}
+
+TEST_F(Pairing, ReadsTheIdentifierOfOneFile) {
+  EXPECT_EQ(LivePhotoImporter::photoIdentifier(path("a.jpg").string()), kA);
+  EXPECT_EQ(LivePhotoImporter::photoIdentifier(path("IMG_1.HEIC").string()), kC);
+  // A number under entry 17, no maker note, no file, no image.
+  for (const std::string& photo : paths({"number.jpg", "no-note.jpg", "missing.jpg", "garbage.mov"})) {
+    EXPECT_FALSE(LivePhotoImporter::photoIdentifier(photo).has_value()) << photo;
+  }
+
+  EXPECT_EQ(LivePhotoImporter::movieIdentifier(path("a.mov").string()), kA);
+  // The identifier is read whether or not the movie marks its still image's time.
+  EXPECT_EQ(LivePhotoImporter::movieIdentifier(path("nomarker.mov").string()), kN);
+  // No identifier, no movie, no file.
+  for (const std::string& movie : paths({"none.mov", "garbage.mov", "missing.mov"})) {
+    EXPECT_EQ(LivePhotoImporter::movieIdentifier(movie), "") << movie;
+  }
+}
+
 TEST(MatchedIndices, FollowsTheIdentifiersOnly) {
   // "x" is at index 2 and "y" at index 0, so the result {2, 0} follows the order of the photos; ""
   // and "z" are passed over.
@@ -189,6 +277,13 @@
   // movie.
   EXPECT_THROW(LivePhotoImporter::matchedIndices({"x"}, {"x", "y"}, false), ServiceError);
   EXPECT_NO_THROW(LivePhotoImporter::matchedIndices({"x"}, {"x"}, false));
+  // The order of the photos holds there too.
+  EXPECT_EQ(LivePhotoImporter::matchedIndices({"x", "y"}, {"y", "x"}, false), (std::vector<std::size_t>{1, 0}));
+  // No movie for "x", two movies for it, and two absent identifiers, which are no match: refused
+  // even with unmatched movies allowed.
+  EXPECT_THROW(LivePhotoImporter::matchedIndices({"x"}, {"y"}, true), ServiceError);
+  EXPECT_THROW(LivePhotoImporter::matchedIndices({"x"}, {"x", "x"}, true), ServiceError);
+  EXPECT_THROW(LivePhotoImporter::matchedIndices({""}, {""}, true), ServiceError);
 }
 
 }  // namespace
